When a registry call fails in the frame settings tests, the output hides the cause. A failed save or value write is reported only as false, without its error code or detail. Reading back a band value or "Locale" that is missing stops the run on an assertion instead of failing that check, and a settings root or subkey that cannot be opened is dereferenced anyway. The check that "Zoomed" stays absent also accepts any registry error. Failures here should state the registry error, or the stored and expected numbers, and the "Zoomed" check should accept only a missing value.

These tests are round trips through the registry, so nearly every step can fail in two ways: the product code computes the wrong thing, or the registry call beneath it does not work. The present checks are good at noticing that something is wrong and poor at saying which of the two it is. I want the failure output to answer that without anyone having to start a debugger.

The first weakness is in the writes. `ASSERT_TRUE(SaveBandLayout(bar, saved))`, the `SaveFrameSettings` calls and the `setValue` and `setDword` calls all hand a `platform::Status` to a macro that only looks at its conversion to bool. A failed `Status` carries an `Error` with an HRESULT and a detail string, but GoogleTest prints only that the actual value is false and the expected one is true. The useful half of the result is thrown away at the moment it is needed.

The second weakness is in the reads. `*bar.dword(u"60161")` and `m_root.dword(u"Locale").value()` both go through `Result::value()`, which asserts that the result holds a value. If the band value was never written, a debug build does not report a failed expectation. It aborts the test program, and the tests after it do not run. With assertions disabled, `std::get` on the wrong variant alternative throws `std::bad_variant_access`, which again says nothing about the registry error.

The third weakness is in opening the keys. The fixture initialises `m_root` from `*OpenSettingsRoot()`, and the band test does the same with `*OpenSettingsSubkey(...)`. Both functions return an empty optional when a step fails, and dereferencing an empty optional is undefined behaviour. The comment on the fixture even records that the constructor relies on a root being there.

For the writes I add a small predicate, `Succeeds`, which returns a `::testing::AssertionResult`. When the status is good it is a plain success. Otherwise it carries the name or number of the HRESULT from `platform::com::hresultName`, followed by the detail. The checks stay `ASSERT_TRUE`, so a failed write still ends the test at the same point, and GoogleTest still prints the whole expression, including which save or which value it was.

For the reads I add `HasDword`, which takes the key, the value name and the expected number. It looks at the `Result` before touching its value, so a missing value or one of the wrong type becomes an ordinary failed expectation with the registry error in its message. If the number is there but wrong, the message gives both numbers. I keep these checks as `EXPECT_TRUE`, because the old lines were expectations and the remaining checks in the test are still worth running.

The numbers deserve some care, since a stored band is a packed value. Suppose the break flag of band 60160 were lost, so that 0x01000208 is stored instead of 0x01010208. Today GoogleTest prints 16777736 for the stored value and 16843272 for the expected one, and the reader has to convert both to see that bit 16 is the difference. With `DwordText` the message reads "stored 16777736 (0x01000208), expected 16843272 (0x01010208)", and the missing flag is plain. I keep the decimal form as well, because the locale checks are written with decimal numbers such as 1025.

Now take the case where 60161 is absent altogether. Under the present line the dereference reaches the assertion "value() of a failed Result" and the process stops there. Under the new line `key.dword(name)` yields an `Error` whose code is `kErrorFileNotFound`, and `HasDword` returns a failure with that code, probably printed in hexadecimal as 0x80070002, and the detail. The check for 60160 then still runs, which shows whether one value or both are missing.

I considered streaming the error into each macro with `<<` instead. That needs a named local for every status, because `error()` has to be called on the same object that was checked, and it repeats the formatting at each call. I also considered a GoogleTest printer for `Result`, but `ASSERT_TRUE` does not print its operand through such a printer. A printer also has to be the same in every file that prints the type, as the comment beside the HRESULT printer warns. Helpers in this file's unnamed namespace avoid that risk entirely.

For the keys I treat the two situations differently. A constructor cannot use a fatal assertion to skip the member initialisation, and `Key` has no public default constructor, so the fixture calls `value()` on the optional. An empty one then throws `std::bad_optional_access`, which GoogleTest normally catches and reports as thrown in the fixture's constructor. Inside the band test an assertion is possible, so `bar` and `other` become optionals that are checked by `ASSERT_TRUE` before first use, and the failure names the one that could not be opened.

The check that a frame which was never shown writes no "Zoomed" has a different flaw. `EXPECT_FALSE(m_root.dword(u"Zoomed"))` passes for any failed read, so a damaged hive or a value of the wrong type would satisfy it too. `Key` documents `kErrorFileNotFound` for a missing value, and that is exactly what the comment above the check claims, so I compare `code()` with it. If the value is present, `code()` is `S_OK` and the check fails as before. Since both sides are HRESULTs, the existing printer names them in the output.

The checks otherwise keep their meaning. `HasDword` succeeds for precisely the values the old `EXPECT_EQ` lines accepted, and `Succeeds` is true exactly when the status converts to true. The invalid `WindowRect` writes still go through `setValue` with the same types and bytes. It matters that those setup writes report their own errors, because a rejected write would otherwise be hard to tell apart from a fault in loading the rectangle.

Nothing in the product has to change, and the existing tests remain the proof that the new predicates accept good results. What they should pin down is the same behaviour as before, plus the stricter reason for the absent "Zoomed". The failure messages themselves are worth checking once by hand, for instance by temporarily expecting a wrong band value and by reading a name that was never written. I do not think a permanent test of the helpers pays for itself, because each of them is only a few lines long and has no state.

@@ -9,9 +9,16 @@
 #include "talvodesk/core/options/AppModule.h"
 #include "talvodesk/core/options/Settings.h"
 
+#include "platform/com/HResult.h"
+#include "platform/com/Result.h"
 #include "platform/registry/tests/support/RegistryFixture.h"
 
 #include <array>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvodesk;
@@ -19,10 +26,48 @@
 
 namespace {
 
+// The result code and the detail of a failed registry call, for the message of a check.
+std::string ErrorText(const platform::Error& error)
+{
+    return platform::com::hresultName(error.code) + ": " + error.detail;
+}
+
+// True for a write that succeeded; otherwise the failed check tells the registry error.
+::testing::AssertionResult Succeeds(const platform::Status& status)
+{
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ErrorText(status.error());
+}
+
+// Decimal for locales and hexadecimal for packed bands: "300 (0x0000012C)".
+std::string DwordText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value << ")";
+    return text.str();
+}
+
+// Reads a DWORD value and compares it. A value that cannot be read fails the check with the registry
+// error, where dereferencing the Result would stop the whole run.
+::testing::AssertionResult HasDword(const Key& key, std::u16string_view name, std::uint32_t expected)
+{
+    const platform::Result<std::uint32_t> stored = key.dword(name);
+    if (!stored) {
+        return ::testing::AssertionFailure() << ErrorText(stored.error());
+    }
+    if (*stored != expected) {
+        return ::testing::AssertionFailure()
+               << "stored " << DwordText(*stored) << ", expected " << DwordText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FrameSettingsTest : public platform::registry::testing::RegistryFixture {
 protected:
-    // Dereferences the optional root directly, so the fixture must supply a settings root.
-    FrameSettingsTest() : m_root(*OpenSettingsRoot()) {}
+    // value() throws without a settings root, so the test fails in the constructor.
+    FrameSettingsTest() : m_root(OpenSettingsRoot().value()) {}
     Key m_root;
 };
 
@@ -39,26 +84,28 @@
 TEST_F(FrameSettingsTest, BandLayoutRoundTripsAndMovesBandsToTheirStoredIndex)
 {
     const std::vector<Band> saved = {{0xEB01, false, 300}, {0xEB00, true, 520}, {0xEB02, true, 90}};
-    const Key bar = *OpenSettingsSubkey(u"ReBar");
-    ASSERT_TRUE(SaveBandLayout(bar, saved));
+    const std::optional<Key> bar = OpenSettingsSubkey(u"ReBar");
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(Succeeds(SaveBandLayout(*bar, saved)));
     // Values are named by the band identifier in decimal. 60161 is 0xEB01, saved at index 0 with
     // width 300 (0x12C). 60160 is 0xEB00, at index 1 with a break and width 520 (0x208).
-    EXPECT_EQ(*bar.dword(u"60161"), 0x0000012CU);
-    EXPECT_EQ(*bar.dword(u"60160"), 0x01010208U);
+    EXPECT_TRUE(HasDword(*bar, u"60161", 0x0000012CU));
+    EXPECT_TRUE(HasDword(*bar, u"60160", 0x01010208U));
 
     // Starts from another order with width 10 everywhere; restoring must bring back both the order
     // and the widths.
     std::vector<Band> restored = {{0xEB00, true, 10}, {0xEB01, false, 10}, {0xEB02, true, 10}};
-    RestoreBandLayout(bar, restored);
+    RestoreBandLayout(*bar, restored);
     EXPECT_EQ(restored, saved);
 
     // A value for index 2 brings its band back to index 2; missing values change nothing.
-    const Key other = *OpenSettingsSubkey(u"Other");
+    const std::optional<Key> other = OpenSettingsSubkey(u"Other");
+    ASSERT_TRUE(other);
     // 0x02000064 moves band 0xEB00 to index 2 with width 100 and no break. The other two bands
     // shift up with their values unchanged.
-    ASSERT_TRUE(other.setDword(u"60160", 0x02000064));
+    ASSERT_TRUE(Succeeds(other->setDword(u"60160", 0x02000064)));
     std::vector<Band> bands = {{0xEB00, true, 10}, {0xEB01, false, 20}, {0xEB02, true, 30}};
-    RestoreBandLayout(other, bands);
+    RestoreBandLayout(*other, bands);
     EXPECT_EQ(bands, (std::vector<Band>{{0xEB01, false, 20}, {0xEB02, true, 30}, {0xEB00, false, 100}}));
 }
 
@@ -72,10 +119,10 @@
 
     const FrameSettings placed{true, WindowRect{10, 20, 810, 620}, false, true, 333};
     // A frame that was never shown writes nothing, so Zoomed stays absent.
-    ASSERT_TRUE(SaveFrameSettings(m_root, placed, {.shown = false}));
-    EXPECT_FALSE(m_root.dword(u"Zoomed"));
+    ASSERT_TRUE(Succeeds(SaveFrameSettings(m_root, placed, {.shown = false})));
+    EXPECT_EQ(m_root.dword(u"Zoomed").code(), platform::registry::kErrorFileNotFound);
 
-    ASSERT_TRUE(SaveFrameSettings(m_root, placed, {.shown = true}));
+    ASSERT_TRUE(Succeeds(SaveFrameSettings(m_root, placed, {.shown = true})));
     const FrameSettings loaded = LoadFrameSettings(m_root);
     EXPECT_TRUE(loaded.zoomed);
     EXPECT_EQ(loaded.windowRect, placed.windowRect);
@@ -85,7 +132,7 @@
     FrameSettings fullScreen = placed;
     fullScreen.windowRect = WindowRect{0, 0, 1920, 1080};
     // The full-screen rectangle is not written, and the one saved before is read back.
-    ASSERT_TRUE(SaveFrameSettings(m_root, fullScreen, {.shown = true, .fullScreen = true}));
+    ASSERT_TRUE(Succeeds(SaveFrameSettings(m_root, fullScreen, {.shown = true, .fullScreen = true})));
     EXPECT_EQ(LoadFrameSettings(m_root).windowRect, placed.windowRect);
 }
 
@@ -96,13 +143,13 @@
     const std::array<std::uint8_t, 16> empty{};
     const std::array<std::uint8_t, 12> shortRect{1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0};
     const std::array<std::uint8_t, 16> rect{0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0};
-    ASSERT_TRUE(m_root.setValue(u"WindowRect", REG_BINARY, empty));
+    ASSERT_TRUE(Succeeds(m_root.setValue(u"WindowRect", REG_BINARY, empty)));
     EXPECT_FALSE(LoadFrameSettings(m_root).windowRect);
-    ASSERT_TRUE(m_root.setValue(u"WindowRect", REG_BINARY, shortRect));
+    ASSERT_TRUE(Succeeds(m_root.setValue(u"WindowRect", REG_BINARY, shortRect)));
     EXPECT_FALSE(LoadFrameSettings(m_root).windowRect);
-    ASSERT_TRUE(m_root.setValue(u"WindowRect", REG_DWORD, std::span(rect).first(4)));
+    ASSERT_TRUE(Succeeds(m_root.setValue(u"WindowRect", REG_DWORD, std::span(rect).first(4))));
     EXPECT_FALSE(LoadFrameSettings(m_root).windowRect);
-    ASSERT_TRUE(m_root.setValue(u"WindowRect", REG_BINARY, rect));
+    ASSERT_TRUE(Succeeds(m_root.setValue(u"WindowRect", REG_BINARY, rect)));
     EXPECT_EQ(LoadFrameSettings(m_root).windowRect, (WindowRect{0, 0, 100, 100}));
 }
 
@@ -121,19 +168,19 @@
     EXPECT_EQ(module.m_lcid, 1025U);
     EXPECT_TRUE(module.m_bRTL);
     EXPECT_EQ(module.LoadString(128), u"Arabic title");
-    EXPECT_EQ(m_root.dword(u"Locale").value(), 1025U); // Stored at once, for the programs running beside.
+    EXPECT_TRUE(HasDword(m_root, u"Locale", 1025U)); // Stored at once, for the programs running beside.
 
     EXPECT_FALSE(module.SwitchLanguage(1031, environment)); // Damaged file.
     EXPECT_FALSE(module.SwitchLanguage(1049, environment)); // No file.
     EXPECT_EQ(module.m_lcid, 1025U);
     EXPECT_TRUE(module.m_bRTL);
     EXPECT_EQ(module.LoadString(128), u"Arabic title");
-    EXPECT_EQ(m_root.dword(u"Locale").value(), 1025U);
+    EXPECT_TRUE(HasDword(m_root, u"Locale", 1025U));
 
     EXPECT_TRUE(module.SwitchLanguage(1033, environment));
     EXPECT_FALSE(module.m_bRTL);
     EXPECT_EQ(module.LoadString(128), u"Talvo Professional");
-    EXPECT_EQ(m_root.dword(u"Locale").value(), 1033U);
+    EXPECT_TRUE(HasDword(m_root, u"Locale", 1033U));
 }
 
 } // namespace
